The URL benchmark measures only successful parsing. Inputs that the test data marks as failures are skipped at load time, so a slowdown in rejecting bad URLs goes unnoticed, although callers pay that cost whenever they check untrusted text.

Please measure rejection as well, both with bases parsed beforehand and with bases passed as text on each call. Report these as two additional results, with the same rate and URL count as the present ones. Failure entries whose base does not parse, or that the parser accepts, can stay out. The existing benchmarks must keep their names and inputs.

The loader behind `inputs()` walks the entries of `urltestdata.json` and drops any entry for which `c.value("failure", false)` is true. A second check then drops an entry if `url::parse` fails on it. What remains is the set of inputs that the parser accepts, so the benchmarks time only the success path. The failing entries are already in the JSON that the loader reads, but nothing measures them.

Rejection deserves its own number because it does different work. `parse` returns `std::expected<url, std::string>`, so a failure builds an error string instead of a serialized URL. Some failures should be found early, such as text with no scheme and no base, while others probably surface only after the host has been processed. Averaging them into the valid inputs would hide both costs and would also change what the existing results mean. I therefore want separate benchmarks over a separate set.

The two sets need the same loading steps: open the file, skip entries that are not objects, copy the input, and parse the base if there is one. Only the two filters differ. Copying the whole loader for the sake of two conditions would invite drift, so I make `inputs` a function template over a `bool Valid`. The parameter defaults to true, so a plain `inputs()` call still compiles and still means the valid set. An ordinary function parameter would not fit as well, because the function-local `static` would be initialised once with whichever value came first. With a template, each specialization has its own `static` vector, filled on first use.

The first filter becomes `c.value("failure", false) == Valid`. With `Valid` true, it skips the entries marked as failures, exactly as now. With `Valid` false, it skips the unmarked ones. The second filter compares whether the parser accepted the input with `Valid`. For the valid set this is the same test as the present one. For the failing set it leaves out any marked entry that the parser accepts, so a successful parse cannot slip into the rejection timing. Checking that the parser conforms to the data is a job for the tests, not for this program.

Take an entry with input `/x`, a null base and `failure` set to true. Today the first condition is true, so the entry is skipped and never timed. With `Valid` true that remains so. With `Valid` false the first filter lets it through, `base_text` and `base` stay empty, and `parse` has neither a scheme nor a base to work with, so it fails with "Invalid URL". `accepted` is false, which equals `Valid`, and the entry is kept. By contrast, an entry with input `http://example.com/`, a null base and no `failure` key passes both filters when `Valid` is true, and is skipped by the first one when `Valid` is false.

The line `if (!b) continue;` stays and applies to both sets. An entry whose base does not parse has no `url` to pass as a pointer, so the variant with parsed bases could not represent it. Dropping it in the shared loader also means that both rejection benchmarks run over the same entries and that their difference comes from parsing the base text. In the text variant, every base that is present does parse, so the failure still comes from the input.

The new benchmark bodies must not touch the value of the result. Calling `u->href()` on a failed `std::expected` is undefined behaviour, so they only hand `u` to `benchmark::DoNotOptimize`. They set the items processed and the `urls` counter in the same way as `parse_valid_inputs_with_base_text`, which makes the per-URL rates directly comparable.

I name them `parse_invalid_inputs` and `parse_invalid_inputs_with_base_text`. A filter on `parse_valid_inputs` does not match either name, so a filtered run selects what it selects today. An unfiltered run prints two more results. Whether `bench/url/compare.sh` filters by name or reads all the output still has to be checked. The opening comment now says that failures are benchmarked separately and that the comparison with Node concerns the valid inputs.

There is no assertion to write for a timing, but a run can confirm the sets. The `urls` counter of the existing benchmarks should be the same before and after, because their filters are equivalent. The two new benchmarks should report the same non-zero `urls` count as each other. A count of zero would mean that the data file marks no failures or that the parser accepts them all, and either case would need a look before anyone trusts the rate.

@@ -1,5 +1,6 @@
 // Parses every valid input of the URL test data (with its base where it has
-// one). Compare with Node's URL on the same inputs: bench/url/compare.sh.
+// one) and, in benchmarks of their own, the inputs it marks as failures.
+// Compare with Node's URL on the valid inputs: bench/url/compare.sh.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,13 +19,16 @@
   std::optional<dorvan::url::url> base;
 };
 
+// The inputs that parse or, with Valid = false, those marked as failures that
+// the parser rejects. Entries whose base does not parse are in neither set.
+template <bool Valid = true>
 const std::vector<input>& inputs() {
   static const std::vector<input> all = [] {
     std::vector<input> out;
     std::ifstream in(std::string(DORVAN_REFERENCE_DIR) + "/urltestdata.json");
     auto data = nlohmann::json::parse(in);
     for (const auto& c : data) {
-      if (!c.is_object() || c.value("failure", false)) continue;
+      if (!c.is_object() || c.value("failure", false) == Valid) continue;
       input i{c["input"].get<std::string>(), std::nullopt, std::nullopt};
       if (c["base"].is_string()) {
         i.base_text = c["base"].get<std::string>();
@@ -32,7 +36,8 @@
         if (!b) continue;
         i.base = *b;
       }
-      if (!dorvan::url::url::parse(i.text, i.base ? &*i.base : nullptr)) continue;
+      const bool accepted = dorvan::url::url::parse(i.text, i.base ? &*i.base : nullptr).has_value();
+      if (accepted != Valid) continue;
       out.push_back(std::move(i));
     }
     return out;
@@ -72,6 +77,35 @@
 }
 BENCHMARK(parse_valid_inputs_with_base_text);
 
+// The cost of rejecting an input, including the error; bases parsed once.
+void parse_invalid_inputs(benchmark::State& state) {
+  const auto& all = inputs<false>();
+  for (auto _ : state) {
+    for (const auto& i : all) {
+      auto u = dorvan::url::url::parse(i.text, i.base ? &*i.base : nullptr);
+      benchmark::DoNotOptimize(u);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  state.counters["urls"] = static_cast<double>(all.size());
+}
+BENCHMARK(parse_invalid_inputs);
+
+// The same with bases given as text: the base parses, then the input is rejected.
+void parse_invalid_inputs_with_base_text(benchmark::State& state) {
+  const auto& all = inputs<false>();
+  for (auto _ : state) {
+    for (const auto& i : all) {
+      auto u = i.base_text ? dorvan::url::url::parse(i.text, std::string_view(*i.base_text))
+                           : dorvan::url::url::parse(i.text);
+      benchmark::DoNotOptimize(u);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  state.counters["urls"] = static_cast<double>(all.size());
+}
+BENCHMARK(parse_invalid_inputs_with_base_text);
+
 }  // namespace
 
 BENCHMARK_MAIN();
